The processing history test is hard to read because its set-up and its scans are written out in full inside nested loops. The switches that leave the limiter working alone, and the render of the scripted programme, are spelled out twice, so the reference and the processor under test could drift apart unnoticed. The search for the largest limiter reduction is also written twice, and the loops over the silences bury the rest of the body. Please remove this repetition and make the body read as a short series of claims. Every check must keep its present bounds, tolerances and per-span reporting.

The test compares two runs of the same programme. The first run goes through `reference` in blocks of 32 and supplies the renderer's timeline. The second goes through `processor`, once per block size, and supplies the history spans. The comparison only means something if both processors are set up identically, yet the present code states that set-up twice: each side sets `compOn` to 0, sets `deqOn` to 0, and then calls `renderThroughProcessor` with `scriptedProgramme (fs)`.

That duplication is the real weakness. If someone later has to switch off another stage so that the limiter remains the only one reducing, they have to remember both places. If they change only one, the test compares two different chains. It may then fail for a misleading reason or, worse, still pass within the 0.1 dB tolerance. One function that takes the processor, the rate and the block size rules this out, because the set-up then exists once.

I want that function to take the processor by reference rather than create and return one. `VelmoraCorvaneProcessor` is declared non-copyable, and the test still needs the object after the render, because it reads `processor.engine.history()` from it. The function returns the `RenderResult`, which the reference side keeps as `render` and the other side ignores, just as it ignores the return value of `renderThroughProcessor` today. The programme is built inside the function from `fs`, so a caller cannot pass a signal made for one rate together with a different rate.

The second repetition is the search for the largest `limGrDb`. It appears once over all the spans, accumulating into `largest`, and once over the spans of each 100 ms step, accumulating into `inStep`. Both start from 0.0f and fold with `std::max` in the same argument order, and only the range differs. A function over a half-open range of span numbers covers both: the whole history is 0 to `spans.size()`, and a step runs from `spanAt (step * kTimelineStepSeconds)` to `spanAt ((step + 1) * kTimelineStepSeconds)`. I keep those two expressions exactly as they are, because `spanAt` turns seconds into a whole span number and a different way of computing the boundary could round to a neighbouring span.

As an example, take a step whose spans hold reductions of 5.9, 6.0 and 5.8 dB. The present loop raises `inStep` from 0.0 to 5.9, then to 6.0, and leaves it there. The shared function returns the same 6.0. If the timeline says 6.05 for that step, `EXPECT_NEAR` passes in both forms, and if it says 6.2, the difference of 0.2 exceeds 0.1f and both forms fail with the same step number in the message. An empty range gives 0.0 in both forms too, since neither loop body runs.

The third part is the block about the silences. It is not duplicated, but it consists of three index loops inside two outer loops, and it needs only the spans and the latency. Nothing in it depends on `render` or on the block size. Moving it into its own function leaves one call in the body whose name states the claim, and the comment explaining the three conditions moves along with it. Inside, the two loops over the second silence share their end, `spanAt (kLength)`, so I give that value a name there.

It is tempting to go further and express the silences through the same largest-value search, for example by expecting the largest reduction after the burst to be below 0.05f. I decide against it, because it would weaken the test. `std::max (largest, x)` keeps `largest` when `x` is not a number, so a NaN in `limGrDb` would vanish from the result, whereas the present `EXPECT_LT` on that span fails. A single maximum would also lose the span number that each failure prints now. The per-span loops therefore stay as they are, with the same conditions and the same `<< k`.

The limits in those loops need care when they move. Before the burst, `inPeak`, `outPeak` and `limGrDb` must all equal 0.0f. After it, checking starts three spans past the delayed end of the burst, where `inPeak` must be 0.0f and `outPeak` below 0.001f, and the reduction is only checked from 1.5 seconds after the burst's end. A span in that second stretch with an `outPeak` of 0.002f fails today and fails afterwards, while one at 0.0005f passes in both.

Failure reporting changes in one small way: a failed silence check will point at a line in the new function rather than in the test body. The `SCOPED_TRACE` with the rate and block size is still active during the call, so the message still says which combination failed, and the span number is still printed. The checks involved are all `EXPECT` macros, so a failure does not cut the test short in either form. That also means no fatal assertion changes its reach by moving into a helper.

Indexing stays safe for the same reason as now. `ASSERT_GE` on `spans.size()` against `spanAt (kLength)` runs in the test body before any of the scans, so the silence function can read up to that end. The whole-history search is bounded by the vector's own size. I leave that assertion in the body, because there it can still end the test before a short history is indexed.

No new test case is needed, since the existing test is what pins the behaviour down. It should keep running both block sizes at both rates with the same expectations. What I need to check is that each bound and tolerance is carried over unchanged, and that both renders go through the one shared set-up. The test's name and the header comment remain accurate, because the programme and the claims about it do not change.

@@ -42,6 +42,38 @@
         EXPECT_TRUE (history.read (k, spans[k])) << k;
     return spans;
 }
+
+// Plays the scripted programme through `processor` in blocks of `block`, with the limiter the only stage that
+// reduces.
+RenderResult playThroughLimiterAlone (VelmoraCorvaneProcessor& processor, double fs, int block)
+{
+    driver::setParameter (processor, "compOn", 0.0f);
+    driver::setParameter (processor, "deqOn", 0.0f);
+    return renderThroughProcessor (processor, scriptedProgramme (fs), fs, block);
+}
+
+// The limiter's largest reduction over the spans from `first` up to, but not including, `end`.
+float largestReduction (const std::vector<HistorySpan>& spans, std::uint64_t first, std::uint64_t end)
+{
+    float largest = 0.0f;
+    for (auto k = first; k < end; ++k)
+        largest = std::max (largest, spans[k].limGrDb);
+    return largest;
+}
+
+// The silences: nothing before the burst, and after it nothing a -60 dB scale shows once the chain's tail has
+// passed, nor any reduction once the limiter has let go.
+void expectNothingInTheSilences (const std::vector<HistorySpan>& spans, double latency)
+{
+    for (auto k = (size_t) 0; k < spanAt (kBurstStart); ++k)
+        EXPECT_TRUE (spans[k].inPeak == 0.0f && spans[k].outPeak == 0.0f && spans[k].limGrDb == 0.0f) << k;
+
+    const auto end = spanAt (kLength);
+    for (auto k = spanAt (kBurstEnd + latency) + 3; k < end; ++k)
+        EXPECT_TRUE (spans[k].inPeak == 0.0f && spans[k].outPeak < 0.001f) << k;
+    for (auto k = spanAt (kBurstEnd + 1.5); k < end; ++k)
+        EXPECT_LT (spans[k].limGrDb, 0.05f) << k;
+}
 } // namespace
 
 TEST (ProcessingHistory, ABurstThroughTheProcessorLandsWhereItPlayedWithTheRenderersReduction)
@@ -50,18 +82,14 @@
     {
         // The renderer's timeline is finest in small blocks, where it reads the limiter every 32 samples.
         VelmoraCorvaneProcessor reference;
-        driver::setParameter (reference, "compOn", 0.0f);
-        driver::setParameter (reference, "deqOn", 0.0f);
-        const auto render = renderThroughProcessor (reference, scriptedProgramme (fs), fs, 32);
+        const auto render = playThroughLimiterAlone (reference, fs, 32);
         const double latency = render.latencySamples / fs;
 
         for (const int block : { 32, 4096 })
         {
             SCOPED_TRACE (std::to_string ((int) fs) + " Hz, blocks of " + std::to_string (block));
             VelmoraCorvaneProcessor processor;
-            driver::setParameter (processor, "compOn", 0.0f);
-            driver::setParameter (processor, "deqOn", 0.0f);
-            renderThroughProcessor (processor, scriptedProgramme (fs), fs, block);
+            playThroughLimiterAlone (processor, fs, block);
             const auto spans = readAll (processor.engine.history());
             ASSERT_GE (spans.size(), (size_t) spanAt (kLength));
 
@@ -77,27 +105,17 @@
 
             // The reduction: the largest over the burst, and the largest of each 100 ms of the timeline where
             // the burst holds steady, against the spans of the same stretch.
-            float largest = 0.0f;
-            for (const auto& span : spans)
-                largest = std::max (largest, span.limGrDb);
+            const float largest = largestReduction (spans, 0, spans.size());
             EXPECT_GT (largest, 5.0f);
             EXPECT_NEAR (largest, render.maxima.limMaxGrDb, 0.1f);
             for (int step = 25; step < 45; ++step)
             {
-                float inStep = 0.0f;
-                for (auto k = spanAt (step * kTimelineStepSeconds); k < spanAt ((step + 1) * kTimelineStepSeconds); ++k)
-                    inStep = std::max (inStep, spans[k].limGrDb);
+                const float inStep = largestReduction (spans, spanAt (step * kTimelineStepSeconds),
+                                                       spanAt ((step + 1) * kTimelineStepSeconds));
                 EXPECT_NEAR (inStep, render.stageSteps[(size_t) step].limMaxGrDb, 0.1f) << "step " << step;
             }
 
-            // The silences: nothing before the burst, and after it nothing a -60 dB scale shows once the
-            // chain's tail has passed, nor any reduction once the limiter has let go.
-            for (auto k = (size_t) 0; k < spanAt (kBurstStart); ++k)
-                EXPECT_TRUE (spans[k].inPeak == 0.0f && spans[k].outPeak == 0.0f && spans[k].limGrDb == 0.0f) << k;
-            for (auto k = spanAt (kBurstEnd + latency) + 3; k < spanAt (kLength); ++k)
-                EXPECT_TRUE (spans[k].inPeak == 0.0f && spans[k].outPeak < 0.001f) << k;
-            for (auto k = spanAt (kBurstEnd + 1.5); k < spanAt (kLength); ++k)
-                EXPECT_LT (spans[k].limGrDb, 0.05f) << k;
+            expectNothingInTheSilences (spans, latency);
         }
     }
 }
